The row and column statistics on the Image Analysis page give no hint when the profile line runs through overexposed pixels. Frames are 8-bit, so such pixels are cut off at 255. The tilt factor and average computed from them are then wrong, yet look as trustworthy as any other. An operator aligning by these figures can be misled.

Please make the tilt and average of a line stand out while that line contains saturated pixels, and let the operator find out how many points are affected. The figures themselves should keep their values and text, and the warning should go away with the next clean image.

showLineStats takes the profile of one source, fits a straight line through it with tnSystem::linearFit, and writes the slope times 1000 into the label and the mean into the line edit. When no fit is possible it empties both fields. At no point does it look at the values themselves, so a profile that touches the top of the grey scale is treated like any other. Camera frames in this program are 8-bit grey images, so 255 is the highest value a pixel can have, and anything brighter is recorded as 255.

That clipping falsifies both figures. Suppose a line should read 251, 253, 255, 257, 259 at positions 0 to 4, which is a slope of 2, a tilt factor of 2000.000 and a mean of 255.0. The camera delivers 251, 253, 255, 255, 255 instead. The fit then gives a slope of 1, so the label says "Tilt Factor : 1000.000", and the mean field says 253.8. The tilt is half of the true one, and the present code presents it without any reservation.

I do not want to correct the figures. Leaving the clipped points out of the fit would give 2000.000 in this example, but only because the remaining points happen to lie on one line. With noise, or with a bright spot in the middle, dropping points biases the mean downwards and silently changes what the numbers mean. The honest answer is to keep the figures and mark them as doubtful, so that the operator can lower the exposure. Adding a remark to the label text is also unattractive, because that would change text which is otherwise a fixed caption and a number, and would make the label change width from frame to frame.

So the marking is a colour plus a tooltip. Both fields take tnSystem::warningColor(), which the program already has for warning states, and the tooltip states how many of the line's points are saturated. For the five-point line above it reads "Saturated points (255): 3 of 5. Tilt and mean are unreliable." The label draws its text with the WindowText role and the line edit with the Text role, so one small helper sets both roles and serves either widget. For the profile (0, 10), (1, 12), (2, 14) the count is 0, the texts stay 2000.000 and 12.0, and neither colour nor tooltip appears.

Taking the mark away matters as much as setting it. tnSystem::setStatusPalette offers a status for "ok", but that status has a colour of its own, so using it for clean lines would probably recolour the fields in normal operation. I start from a default-constructed QPalette instead and set the two roles only when something is saturated. Assigning an untouched QPalette makes the widget inherit its colours again, so a clean frame restores the ordinary look, and the empty hint removes the tooltip.

The branch without a fit needs the same care. If a saturated frame is followed by one whose profile is empty, both fields are cleared, and a leftover tooltip would describe an image that is gone. I therefore count saturated points only when the fit succeeds and call the helper in both cases, so the count is 0 whenever the fields are empty. It also means that a line too short to fit shows no warning, which is right because there is no figure to doubt.

The profile is returned by value, so I keep it in one local variable for the fit, the count and the total. Counting is a single pass over at most one image row or column, which is small beside the fit. The threshold is compared with >= against 255.0. A pixel whose true brightness is exactly 255 is counted too, since it cannot be told apart from a clipped one.

A test should feed a frame whose chosen row contains some 255 values and check that the tooltip of both row fields names the right count, while their texts equal the plain fit. It should then feed a frame without such values and expect empty tooltips and the inherited text colour. A third step, going from a saturated frame to one that yields an empty profile, should find the texts and the tooltips empty. The column needs one check of its own, with saturation in the column but not in the row, to show that the two lines are marked independently.

@@ -1,6 +1,7 @@
 /*
  * Shows four profiles of the camera image, a row, a column and the two diagonals, with statistics
- * for the first two. setImage hands each image to the four tcCamPlotSource objects, whose
+ * for the first two, shown in the warning colour while their line holds saturated pixels.
+ * setImage hands each image to the four tcCamPlotSource objects, whose
  * seriesUpdate signals feed the plot of the same index. The row and column spin boxes hold the
  * chosen lines; typing, mouse tracking and setImageRect change them, and their valueChanged
  * signals pass the position on to the sources. Align Mode is separate: it swaps the camera's
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 
+#include <algorithm>
+
 namespace
 {
 QLabel *makeLabel(QWidget *apParent, const char *apName, const QString &arText)
@@ -37,6 +41,33 @@
 {
     apWidget->setObjectName(QLatin1String(apName));
     return apWidget;
+}
+
+// The highest value of an 8-bit grey pixel; anything brighter is cut off here.
+constexpr double cdSaturated = 255.0;
+
+int saturatedCount(const QVector<QPointF> &arProfile)
+{
+    return int(std::count_if(arProfile.cbegin(), arProfile.cend(),
+                             [](const QPointF &arPoint) { return arPoint.y() >= cdSaturated; }));
+}
+
+// Warning colour and a tooltip with the count while anSaturated is above 0, else the inherited
+// colours and no tooltip.
+void markSaturation(QWidget *apField, int anSaturated, int anPoints)
+{
+    QPalette cPalette;
+    QString cHint;
+    if (anSaturated > 0) {
+        // A label draws its text with WindowText, a line edit with Text.
+        cPalette.setColor(QPalette::WindowText, tnSystem::warningColor());
+        cPalette.setColor(QPalette::Text, tnSystem::warningColor());
+        cHint = tcImageAnalysisDlg::tr("Saturated points (255): %1 of %2. Tilt and mean are unreliable.")
+                    .arg(anSaturated)
+                    .arg(anPoints);
+    }
+    apField->setPalette(cPalette);
+    apField->setToolTip(cHint);
 }
 } // namespace
 
@@ -164,18 +195,24 @@
 
 // Fits a straight line through the profile. The points (0, 10), (1, 12) and (2, 14) have slope 2,
 // shown as 2000.000 after scaling by 1000, and mean 12.0. When no fit is possible both fields are
-// emptied, so no figures of an earlier image remain.
+// emptied, so no figures of an earlier image remain. Saturated points falsify both figures; they
+// stay in the fit, but the fields are marked.
 void tcImageAnalysisDlg::showLineStats(const tcCamPlotSource &arSource, QLabel *apSlope, QLineEdit *apMean)
 {
+    const QVector<QPointF> cProfile = arSource.profile();
     double dSlope = 0, dIntercept = 0;
     QPointF cMean;
-    if (tnSystem::linearFit(arSource.profile(), dSlope, dIntercept, &cMean)) {
+    int nSaturated = 0; // stays 0 without a fit, so that empty fields carry no mark
+    if (tnSystem::linearFit(cProfile, dSlope, dIntercept, &cMean)) {
         apSlope->setText(tr("Tilt Factor : %1").arg(dSlope * 1000.0, 0, 'f', 3));
         apMean->setText(QString::number(cMean.y(), 'f', 1));
+        nSaturated = saturatedCount(cProfile);
     } else {
         apSlope->clear();
         apMean->clear();
     }
+    markSaturation(apSlope, nSaturated, int(cProfile.size()));
+    markSaturation(apMean, nSaturated, int(cProfile.size()));
 }
 
 void tcImageAnalysisDlg::setMousePosition(QPoint acMouseScaledPosition, QPointF, bool)
